A status record that cannot be understood currently reads back as idle. If `ondrelle --status` receives an empty reply, text that is not a JSON object, or a state name it does not know, it tells the user that no picture is active, which may be untrue. Such a record should come back as an error that says what is wrong with its state, and any error text the record carries should be kept. A fetch or retry time whose text is not a time should produce a warning naming the field and the text. Well-formed records must read as before.

The weakness is in how fromJson treats a state it cannot recognise. It takes the text under "state", compares it with stateName for each entry of kStates, and assigns status.state only on a match. When nothing matches, the record keeps its default, and the comment there says so: a missing or unknown name leaves Idle. Idle is a real answer with its own meaning, so a failure to read the record cannot be told apart from a program that has nothing to show.

This matters because of who consumes the result. The command line code passes the reply through QJsonDocument::fromJson, takes object() and calls toLine on the resulting record. QJsonDocument gives an empty object both for text that does not parse and for a document that is not an object, so each of these failures reaches fromJson as an object without keys. With Idle and an empty location, toLine returns "idle: no picture is active", a confident sentence about something that was never read.

Take the reply text `not json`. Under the present lines the object is empty, state is an empty string, no candidate matches, and the user reads "idle: no picture is active". Under the new lines the same input gives State::Error with the error text "the status is empty or not a JSON object", and the line begins with "error: ". The location is still empty, so the line probably shows an empty pair of brackets before the message. I leave the layout of the line alone, because changing it would also affect genuine errors.

A second input is an object with state "paused", name "Sky", some location, and fetched "yesterday". Today this becomes an idle record with an invalid fetched time, and the line begins with "idle: " as if the program had said so. With the change, the state becomes Error, the error text is `the status names the unknown state "paused"`, and name and location are still filled in. A warning also says that "fetched" is not a time and quotes "yesterday". Such a record could plausibly come from a running program that knows more states than the command line tool asking it.

I use the existing Error state and error field rather than a new way of signalling failure. Returning an optional or adding an out parameter would change the declaration of fromJson, and its callers use the returned record directly. A fifth enumerator such as Unknown would also have to be declared elsewhere, and it would leak into the state names that the bus interface hands to scripts. Error already means that something went wrong and has a text beside it, so the present chain of calls carries the explanation without any change on the calling side.

A warning alone for the state would be too weak. The one-line answer would still claim to be idle, and a script that reads only that line would believe it. The times are different: fetched and nextRetry are details of an otherwise usable record, and turning a good Shown record into an Error because of one bad timestamp would lose more than it explains. For them a qWarning is the right weight, and the value stays the invalid QDateTime that QDateTime::fromString already returns.

An empty time text must stay silent. isoTime deliberately writes an empty string for an invalid time, so that "before the first picture" survives a round trip. If every unparseable time caused a warning, every record from a program that has not fetched anything yet would complain. The check therefore requires the text to be non-empty as well as the time to be invalid. A missing fetched key yields an empty text too, so it causes no warning either.

The record may also carry its own error text while its state is unreadable. Overwriting that text would throw away the more useful half of the information, so the new message comes first and the existing text follows after a semicolon. This is why the unknown state is handled only after error has been read, and not directly after the loop over kStates.

For nextRetry the distinction between absent and set has to survive. The contains check stays as it is, and only the conversion goes through the shared time reader. A key holding an empty string therefore still yields a set optional with an invalid time, as today, and a key holding nonsense yields the same value plus a warning. The failureReason handling needs no change.

Several comments describe the old fallback and would become false. The one on kStates says that a state left out of the array reads back as Idle; it would now read back as an Error about an unknown state, which makes such an omission much easier to notice. The comment on isoTime names QDateTime::fromString inside fromJson, and the parsing moves out of that function. The introduction and the comment on the fixed idle sentence should also say that an unreadable record does not end up as idle. No key and no written value changes, so the JSON on the wire stays the same.

Tests should pin down an empty object, an object with other keys but no state, and an unknown state name, checking both State::Error and the text each time. One more case should give an unknown state together with an existing error text and expect both parts in order. For the times, QTest::ignoreMessage can expect the warning for "yesterday", while a record with an empty fetched text should still read as an invalid time. The existing round-trip comparisons use records written by toJson, whose state names should all match, so they should hold unchanged.

@@ -3,24 +3,48 @@
  * stateName gives each state's text, which toJson writes and fromJson matches back by trying every
  * state in kStates. Times travel as UTC ISO 8601 text, and an invalid time travels as an empty
  * string. The two optional fields appear as keys only when set, so a reader can tell an absent
- * value from an empty one.
+ * value from an empty one. An object whose state cannot be read comes back from fromJson as an
+ * Error that says why, not as Idle; a time that cannot be read is reported as a warning.
  */
 #include "app/core/ProgramStatus.h"
+
+#include <QtDebug>
 
 namespace ondrelle {
 
 namespace {
 
 // Every enumerator must be listed here: fromJson finds a state only by searching this array, so a
-// state missing from it could be written but would read back as Idle.
+// state missing from it could be written but would read back as an Error about an unknown state.
 const ProgramStatus::State kStates[] = {ProgramStatus::State::Idle,
                                         ProgramStatus::State::Downloading,
                                         ProgramStatus::State::Shown, ProgramStatus::State::Error};
 
-// An invalid time gives "", which QDateTime::fromString in fromJson turns back into an invalid
-// time, so "before the first picture" survives a round trip.
+// An invalid time gives "", which readTime turns back into an invalid time without a warning, so
+// "before the first picture" survives a round trip.
 QString isoTime(const QDateTime& time) {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// Reads the time under key. Text that is not a time gives an invalid time and a warning; a missing
+// key or "" gives an invalid time only.
+QDateTime readTime(const QJsonObject& object, const QString& key) {
+    const QString text = object.value(key).toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!text.isEmpty() && !time.isValid())
+        qWarning("Program status: \"%s\" is not a time and is ignored: \"%s\"",
+                 qUtf8Printable(key), qUtf8Printable(text));
+    return time;
+}
+
+// Says why object gives no known state; state is the text found under its "state" key.
+QString stateProblem(const QJsonObject& object, const QString& state) {
+    // QJsonDocument::object also returns an empty object for text that is not a JSON object.
+    if (object.isEmpty())
+        return QStringLiteral("the status is empty or not a JSON object");
+    if (state.isEmpty())
+        return QStringLiteral("the status names no state");
+    return QStringLiteral("the status names the unknown state \"%1\"").arg(state);
 }
 
 } // namespace
@@ -58,29 +82,40 @@
 ProgramStatus ProgramStatus::fromJson(const QJsonObject& object) {
     ProgramStatus status;
     const QString state = object.value(QStringLiteral("state")).toString();
-    // A missing or unknown state name matches no candidate and leaves the default Idle.
-    for (const State candidate : kStates)
-        if (stateName(candidate) == state)
+    bool known = false;
+    for (const State candidate : kStates) {
+        if (stateName(candidate) == state) {
             status.state = candidate;
+            known = true;
+        }
+    }
     status.name = object.value(QStringLiteral("name")).toString();
     status.location = object.value(QStringLiteral("location")).toString();
     status.error = object.value(QStringLiteral("error")).toString();
-    status.fetched =
-        QDateTime::fromString(object.value(QStringLiteral("fetched")).toString(), Qt::ISODate);
+    // Idle would claim that no picture is active, which an unreadable record does not say. The
+    // record's own error text, if any, follows the explanation.
+    if (!known) {
+        QString problem = stateProblem(object, state);
+        if (!status.error.isEmpty())
+            problem += QStringLiteral("; ") + status.error;
+        status.state = State::Error;
+        status.error = problem;
+    }
+    status.fetched = readTime(object, QStringLiteral("fetched"));
     status.picturePath = object.value(QStringLiteral("picture")).toString();
     // The check uses contains rather than the value, so a key holding "" still yields a set but
     // empty reason.
     if (object.contains(QStringLiteral("failureReason")))
         status.failureReason = object.value(QStringLiteral("failureReason")).toString();
     if (object.contains(QStringLiteral("nextRetry")))
-        status.nextRetry = QDateTime::fromString(
-            object.value(QStringLiteral("nextRetry")).toString(), Qt::ISODate);
+        status.nextRetry = readTime(object, QStringLiteral("nextRetry"));
     return status;
 }
 
 QString ProgramStatus::toLine() const {
     // Only an idle status with no location gets this fixed sentence; an idle one that still names
-    // a location is written in the general form below.
+    // a location is written in the general form below. A record whose state fromJson could not
+    // read is an Error, so it does not get this sentence either.
     if (state == State::Idle && location.isEmpty())
         return QStringLiteral("idle: no picture is active");
     QString line = stateName(state) + QStringLiteral(": ");
